The UTF-8 tests leave a gap. Each malformed byte sequence is only checked for the refusal message after a read from a regular file, and `valid_utf8_prefix` is only compared on text that is valid throughout. A wrong answer about where the valid text ends would therefore go unnoticed, as would malformed content accepted from a FIFO. Please have the tests pin down the length of the valid prefix for malformed and cut-short text, the refusal of the same sequences from a FIFO, and the refusal of a single bad byte early, midway or late in a long file. Existing checks must stay.

The malformed sequences sit in a `BytesCase` table with a label and the bytes, and `InvalidUtf8.IsRefused` writes the bytes to `bad.vok` and compares the message with "stream did not contain valid UTF-8". That is a yes-or-no answer. The test says that something in the file is wrong, but not where the reader believes the valid text stops.

The position matters because the helper behind it has a precise contract: `valid_utf8_prefix` returns the length of the valid UTF-8 prefix, and the whole length when the text is valid. The existing check on `edges` covers only the second half of that contract, since it expects `edges.size()`. A helper that stops one byte too late inside a broken character still satisfies it.

The row `CutShortAtTheEnd` shows the gap. Its bytes are "ok " followed by 0xE2 and 0x82, five bytes in all, of which three are valid. Today the row passes as long as the file is refused, so a prefix of 4 probably looks just as good as 3, because the reader most likely only needs to know that the prefix is shorter than the content. With the expected length beside the bytes, 4 fails and only 3 passes.

So I give `BytesCase` a third field, `valid_prefix`, and let a second parameterised test compare it with the helper's result. The values follow from the bytes: `ContinuationByteAtTheEnd` has ten ASCII bytes before 0x80, so it expects 10. The UTF-16 byte order mark, the overlong NUL, the surrogate and the value above the last code point are wrong from their first byte, so they expect 0.

None of those rows has a complete multi-byte character before the fault. A helper that counted characters instead of bytes would pass them all. I add the row `AfterAMultiByteCharacter`, which is 0xC3 0xA9 followed by 0xFF. The valid part is one character but two bytes, so the expected value is 2, and the two ways of counting finally give different answers.

A separate table for the helper would be the alternative, but it would repeat the same byte strings and the two lists would drift apart. Extending the existing rows means that each sequence is refused from a file, refused from a FIFO and measured, all under one label. The field is filled in for every row, so no row silently relies on a default of zero.

The FIFO side needs some restructuring. `ReadsContentOfUnknownSizeWhole` contains its own writer thread as a lambda, with the blocking open, the pieces of at most 3000 bytes and the close. A test of malformed content through a FIFO needs exactly the same thing, and copying fourteen lines of thread code is a poor way to get it. I move the writer into the fixture as `feed_fifo`, which starts the thread and returns it to the caller.

Returning the thread changes the lifetime question. The present lambda captures `path` and `content` by reference, and the comment at the join explains that the thread must not outlive them. In a helper, references to parameters could dangle as soon as it returns, so the new lambda copies both strings. The join before the first `ASSERT_TRUE` is still necessary, but for a different reason: destroying a joinable `std::thread` terminates the program. The comment has to say that instead.

I keep `mkfifo` and its `ASSERT_EQ` in the tests rather than in the helper. `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a function that returns a thread. It also has to come before the thread starts, because an early return with a running writer would be the very problem the join avoids. In the new FIFO test the message is stored first, the thread is joined next, and the comparison comes last.

The table rows are all short, and reading a long file may take other paths than reading ten bytes. For that I write 20000 spaces with a single 0xFF at offset 0, 10000 or 19999 and expect the fixed message each time. The last offset is the interesting one, because a reader that forgot to check the final stretch would treat that file as valid UTF-8. Spaces are enough here, since the refusal for encoding is what is being compared and the text need not define anything.

For the helpers I also want something more systematic than hand-picked rows. A 35-byte ASCII text gets 0xFF at each offset in turn, and the prefix must equal that offset. A scan that handles several bytes at a time would typically go wrong only at certain offsets, which a few chosen examples can easily miss. The same loop compares `utf8_lossy`, which must keep everything on both sides and put one U+FFFD in place of the bad byte.

Characters cut short deserve the same treatment. The existing lossy checks have a cut three-byte and a cut four-byte sequence, each at one length. I take the first and last character of two, three and four bytes and keep one byte, then two and so on, stopping short of the full character. In front stands "\u00E9 ", which is three bytes, so every cut must give a prefix of 3 and a lossy text with exactly one replacement. For U+FFFF cut to 0xEF 0xBF this means "\u00E9 \uFFFD", not two replacement characters.

One smaller case belongs beside the existing replacement checks: 0xFF, then 0xC3 0xA9, then 0xFF. The lossy text must keep the valid character between two replacements, while the prefix must be 0, because valid text after a fault does not count towards it. This separates the two helpers clearly, since one continues past the fault and the other stops at it.

None of this asks for new behaviour. The expected lengths follow from the contract of `valid_utf8_prefix`, the replacements from the rule of one U+FFFD per maximal invalid subsequence, and the FIFO message from the existing refusal together with the fact that files are read whole. The moved code uses `std::min`, and the new code uses `std::size_t` and `std::string_view`, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly. The opening comment should also mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests read_and_parse_file and its UTF-8 and error-text helpers. Read failures must come back as
  * Other errors without a span, carrying the library's error text and number; invalid UTF-8 gets
- * one fixed message; valid content parses under the given namespace, including content of unknown
- * size from a FIFO. Each fixture test writes its files into a fresh temporary directory made in
- * SetUp and removed in TearDown.
+ * one fixed message, whether it comes from a regular file or from a FIFO; valid content parses
+ * under the given namespace, including content of unknown size from a FIFO. The UTF-8 helpers are
+ * checked for where the valid text ends and for what replaces the invalid bytes. Each fixture test
+ * writes its files into a fresh temporary directory made in SetUp and removed in TearDown.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "case_names.hpp"
@@ -52,6 +56,23 @@
     return result.error().payload;
   }
 
+  // Starts a thread that writes `content` into the FIFO at `path`; the caller joins it. Opening a
+  // FIFO for writing blocks until a reader opens it, so the writer needs its own thread while the
+  // test reads on this one. The thread owns copies of both strings.
+  static std::thread feed_fifo(const std::string& path, const std::string& content) {
+    return std::thread([path, content] {
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+      std::string_view rest = content;
+      while (!rest.empty()) {
+        // Pieces of at most 3000 bytes make the reader see many partial reads of long content.
+        const ssize_t put = ::write(fd, rest.data(), std::min<std::size_t>(rest.size(), 3000));
+        if (put <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(put));
+      }
+      ::close(fd);
+    });
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -68,6 +89,7 @@
 struct BytesCase {
   std::string label;
   std::string bytes;
+  std::size_t valid_prefix;  // how many bytes stand before the first invalid sequence
 };
 
 // Prints a case as its quoted bytes, so a failing case shows its raw input.
@@ -79,13 +101,27 @@
   EXPECT_EQ(failure(write("bad.vok", GetParam().bytes)), "stream did not contain valid UTF-8");
 }
 
+TEST_P(InvalidUtf8, IsRefusedFromAFifo) {
+  const std::string path = (dir_ / "fifo").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  std::thread writer = feed_fifo(path, GetParam().bytes);
+  const std::string message = failure(path);
+  writer.join();
+  EXPECT_EQ(message, "stream did not contain valid UTF-8");
+}
+
+TEST_P(InvalidUtf8, EndsTheValidPrefix) {
+  EXPECT_EQ(file_detail::valid_utf8_prefix(GetParam().bytes), GetParam().valid_prefix);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, InvalidUtf8,
-                         ::testing::Values(BytesCase{"ByteOrderMarkOfUtf16", "\xff\xfe"},
-                                           BytesCase{"ContinuationByteAtTheEnd", "data A {};\x80"},
-                                           BytesCase{"OverlongNul", "\xc0\x80"},
-                                           BytesCase{"Surrogate", "\xed\xa0\x80"},
-                                           BytesCase{"AboveLastCodePoint", "\xf4\x90\x80\x80"},
-                                           BytesCase{"CutShortAtTheEnd", "ok \xe2\x82"}),
+                         ::testing::Values(BytesCase{"ByteOrderMarkOfUtf16", "\xff\xfe", 0},
+                                           BytesCase{"ContinuationByteAtTheEnd", "data A {};\x80", 10},
+                                           BytesCase{"OverlongNul", "\xc0\x80", 0},
+                                           BytesCase{"Surrogate", "\xed\xa0\x80", 0},
+                                           BytesCase{"AboveLastCodePoint", "\xf4\x90\x80\x80", 0},
+                                           BytesCase{"CutShortAtTheEnd", "ok \xe2\x82", 3},
+                                           BytesCase{"AfterAMultiByteCharacter", "\xc3\xa9\xff", 2}),
                          CaseLabel());
 
 TEST_F(DefinitionFile, ParsesTheContentUnderTheNamespace) {
@@ -112,26 +148,24 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   std::string content;
   for (int i = 0; i < 5000; ++i) content += "data T" + std::to_string(i) + " { f: list of u8, };\n";
-  // Opening a FIFO for writing blocks until a reader opens it, so the writer needs its own thread
-  // while read_and_parse_file reads on this one.
-  std::thread writer([&] {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    std::string_view rest = content;
-    while (!rest.empty()) {
-      // Pieces of at most 3000 bytes, far below the whole content, make the reader see many
-      // partial reads.
-      const ssize_t put = ::write(fd, rest.data(), std::min<std::size_t>(rest.size(), 3000));
-      if (put <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(put));
-    }
-    ::close(fd);
-  });
+  std::thread writer = feed_fifo(path, content);
   auto module = read_and_parse_file(path, Namespace{{"f"}});
-  // Joined before any ASSERT can return, so the thread never outlives the content it captures.
+  // Joined before any ASSERT can return: destroying a thread not yet joined ends the program.
   writer.join();
   ASSERT_TRUE(module.has_value()) << parse_error_display(module.error());
   ASSERT_EQ(module->data_types.size(), 5000u);
   EXPECT_EQ(module->data_types[4999].first, "T4999");
+}
+
+TEST_F(DefinitionFile, RefusesOneBadByteInALongFile) {
+  const std::string spaces(20000, ' ');
+  // The first byte, one in the middle and the last one.
+  for (const std::size_t at : {0u, 10000u, 19999u}) {
+    std::string broken = spaces;
+    broken[at] = '\xff';
+    EXPECT_EQ(failure(write("long.vok", broken)), "stream did not contain valid UTF-8")
+        << "bad byte at " << at;
+  }
 }
 
 TEST(OsErrorText, IsTheLibraryTextAndTheNumber) {
@@ -147,6 +181,9 @@
   EXPECT_EQ(file_detail::utf8_lossy("a\xe2\x82z"), "a\uFFFDz");         // one replacement for a cut char
   EXPECT_EQ(file_detail::utf8_lossy("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD");  // surrogate: byte by byte
   EXPECT_EQ(file_detail::utf8_lossy("\xf0\x9f\x98"), "\uFFFD");
+  // A valid character between two bad bytes is kept, but does not count towards the valid prefix.
+  EXPECT_EQ(file_detail::utf8_lossy("\xff\xc3\xa9\xff"), "\uFFFD\u00E9\uFFFD");
+  EXPECT_EQ(file_detail::valid_utf8_prefix("\xff\xc3\xa9\xff"), 0u);
   // A byte that starts no character, or a second byte outside its lead's range,
   // ends the subsequence at one byte.
   EXPECT_EQ(file_detail::utf8_lossy("\xc0\xaf\xc1\xbf"), "\uFFFD\uFFFD\uFFFD\uFFFD");
@@ -164,5 +201,30 @@
   EXPECT_EQ(file_detail::valid_utf8_prefix(edges), edges.size());
 }
 
+TEST(ValidUtf8Prefix, EndsAtTheFirstBadByte) {
+  const std::string text = "data Sample { value: list of u8, };";
+  // One bad byte at each offset in turn: the prefix is what stands before it, and the lossy text
+  // differs from the good one in that byte alone.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string broken = text;
+    broken[at] = '\xff';
+    EXPECT_EQ(file_detail::valid_utf8_prefix(broken), at);
+    EXPECT_EQ(file_detail::utf8_lossy(broken), text.substr(0, at) + "\uFFFD" + text.substr(at + 1));
+  }
+}
+
+TEST(ValidUtf8Prefix, EndsBeforeACharacterCutShort) {
+  const std::string before = "\u00E9 ";
+  // The first and last characters of two, three and four bytes, cut at each length below the full.
+  for (const std::string_view character :
+       {"\u0080", "\u07FF", "\u0800", "\uFFFF", "\U00010000", "\U0010FFFF"}) {
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      const std::string cut = before + std::string(character.substr(0, kept));
+      EXPECT_EQ(file_detail::valid_utf8_prefix(cut), before.size()) << "kept " << kept;
+      EXPECT_EQ(file_detail::utf8_lossy(cut), before + "\uFFFD") << "kept " << kept;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vok
